Asking whether text is valid UTF-8 costs far more when the answer is no, because `is_utf8` throws and catches an exception to find out, and table code asks this field by field. A file list with a bad byte raises two exceptions where one would do. `decode_replace` also walks plain ASCII one character at a time, although strict validation has a fast path for it. Make a negative answer cheap, have a bad list raise just its own error, and let replacement decoding pass quickly over ASCII. Results, error offsets, reasons and line numbers must stay exactly as they are.

The same question, where the next invalid UTF-8 sequence lies, is answered in two separate loops today. `validate_utf8` has one loop with an eight-byte ASCII fast path that throws at the first fault. `decode_replace` has another loop without the fast path, which calls `examine` at every character and appends whatever it finds. The two other users, `is_utf8` and `decode_file_list`, get their answer by calling `validate_utf8` and catching what it throws.

For `is_utf8` that is a poor fit. "No" is an ordinary answer there, not a failure, yet each "no" constructs a `DecodeError`, which is a `std::runtime_error` with a `std::string` reason of its own, unwinds the stack and then discards all of it. The CSV code asks this for fields with high bytes, and the Raven table code asks it before it falls back to `decode_replace`. A table saved in a legacy single-byte encoding would therefore probably pay for an exception on many of its fields.

`decode_file_list` has the same shape in a milder form. It does want to throw, but a `ListDecodeError`, so it lets `validate_utf8` throw a `DecodeError`, catches it, copies `start`, `end` and `reason` out of it, and throws again. The first exception serves only to carry two offsets and a reason across one function call.

The cause in both cases is that the position of a fault is only available through an exception. So I want a function in the anonymous namespace, `find_bad`, that returns the first bad range at or after a given offset, or `std::nullopt` when the rest is valid. The range holds `start`, `end` and the `Fault`, which is all that any of the four users needs. The declared functions then become thin layers that decide what to do with a range: throw, return false, or write U+FFFD.

A smaller option is to give `is_utf8` its own non-throwing loop and leave the rest alone. That would make a third copy of the scan, and the existing two already show how copies drift apart, since just one of them has the fast path. Another option is to have `validate_utf8` call `is_utf8` first and search for the position only on failure, but that scans the valid prefix twice and still leaves `decode_replace` with its own loop.

The start offset matters for `decode_replace`. With it, the function can ask for the next bad range, append everything before that range in one call, append the replacement character, and continue from the range's `end`. When no range is left, it appends the tail. Valid text is then copied in runs instead of one code point at a time, and a log with no invalid bytes becomes a single append.

The fast path deserves a second look while it moves into its own helper, `skip_ascii`. At present, when a word of eight bytes contains a high byte, the loop breaks, examines a single character, and then builds another word one byte further on. That word contains the same high byte, so it fails again. The helper should finish the job instead: once a word fails, it steps byte by byte to the first byte that is not ASCII and returns that position, or `n` when there is none.

Take a text of twenty bytes: seven ASCII letters, the pair 0xC3 0xA9, and eleven more ASCII letters. Today `validate_utf8` builds a word at each of the offsets 0 to 7, and all eight fail because each covers offset 7. It also calls `examine` eight times to get past the pair. With `skip_ascii`, the word at offset 0 fails once, the byte loop reaches offset 7, and `examine` runs once, for the pair. The scan resumes at offset 9, where one clean word leads to 17 and the last three bytes are stepped over. Both versions accept the text.

For an invalid input, take the five bytes `ab`, 0xFF, `cd`. Today `validate_utf8` passes `a` and `b`, gets `Fault::kStart` with a length of 1 at offset 2, and throws a `DecodeError` with start 2 and end 3. `is_utf8` turns that into false, and `decode_replace` gives `ab`, U+FFFD, `cd`. With the new lines, `find_bad` returns the range 2 to 3 with the same fault. `validate_utf8` throws the same error, `is_utf8` returns false with no exception involved, and `decode_replace` appends `ab`, the replacement and then the tail from offset 3, which is `cd`.

Because `find_bad` calls `skip_ascii` before the loop and again after each valid sequence, `examine` is never called on an ASCII byte any more. Its first branch, which returns a length of 1 for bytes below 0x80, becomes dead code, so I drop it and state the precondition in the comment. The precondition is important: without that branch, an ASCII byte would fall into the `c < 0xC2` test and be reported as a bad start byte. `find_bad` is the one place that calls `examine`, so the condition is easy to keep.

The edge cases sit at the ends of the input. For an empty view, `skip_ascii` returns 0 without reading anything, `find_bad` returns `std::nullopt`, and `decode_replace` appends an empty tail. When the last bad range ends at the end of the text, `i` equals `bytes.size()`, and `substr` accepts that offset and yields an empty view. Two adjacent bad bytes give two ranges with an empty run between them, so each still gets its own U+FFFD. The loop also makes progress every time, since `end` lies beyond `start`.

In `decode_file_list`, the error keeps the codec name `utf-8`, the offsets, the reason and a line number computed by `line_after` from the bytes before the fault. The scan still covers the whole list including a leading UTF-8 byte-order mark, which is dropped afterwards, so offsets keep counting from the real start of the file. The UTF-16 branches return before any of this and are not affected.

No declaration changes, and nothing that callers receive changes either: `validate_utf8` still throws `DecodeError`, and a bad list still throws `ListDecodeError`. What differs is the cost, plus the fact that someone who breaks on thrown exceptions in a debugger no longer stops inside `is_utf8`.

Tests should pin down the equivalence, especially around the word boundary. Useful cases put a bad byte at each offset from 0 to 16 of an otherwise ASCII text and check that `validate_utf8` reports that offset, that `is_utf8` is false, and that `decode_replace` yields one U+FFFD in exactly that place. I would add a text that ends right after a bad byte, two bad bytes in a row, and a file list whose fault lies on a later line. The existing fuzz targets already exercise these functions, so they are a good second check on the rewritten scan.

@@ -19,15 +19,12 @@
 
 enum class Fault { kNone, kStart, kCont, kEnd };
 
-// Examines the sequence starting at `i`. On success returns kNone and sets
-// `len` to its length. On failure returns the reason and sets `len` to the
-// number of bytes the host's decoder reports as the bad range.
+// Examines the sequence starting at `i`, whose first byte must not be ASCII.
+// On success returns kNone and sets `len` to its length. On failure returns
+// the reason and sets `len` to the number of bytes the host's decoder reports
+// as the bad range.
 Fault examine(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& len) {
   const unsigned char c = s[i];
-  if (c < 0x80) {
-    len = 1;
-    return Fault::kNone;
-  }
   if (c < 0xC2 || c > 0xF4) {
     len = 1;
     return Fault::kStart;
@@ -72,6 +69,43 @@
   }
 }
 
+// Offset of the first byte at or after `i` that is not ASCII; `n` when there
+// is none.
+std::size_t skip_ascii(const unsigned char* s, std::size_t n, std::size_t i) {
+  // Eight bytes at a time, then singly up to the byte that ended the run.
+  while (i + 8 <= n) {
+    std::uint64_t w = 0;
+    for (int k = 0; k < 8; ++k) w |= static_cast<std::uint64_t>(s[i + k]) << (8 * k);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// An invalid sequence: the bytes [start, end) the host's decoder reports as
+// the bad range, and what is wrong with them.
+struct BadRange {
+  std::size_t start;
+  std::size_t end;
+  Fault fault;
+};
+
+// The first invalid sequence at or after `from`, which must not lie inside a
+// sequence; none when the rest of `bytes` is valid UTF-8.
+std::optional<BadRange> find_bad(std::string_view bytes, std::size_t from) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t i = skip_ascii(s, n, from);
+  while (i < n) {
+    std::size_t len = 0;
+    const Fault f = examine(s, n, i, len);
+    if (f != Fault::kNone) return BadRange{i, i + len, f};
+    i = skip_ascii(s, n, i + len);
+  }
+  return std::nullopt;
+}
+
 // Decodes one code point of valid UTF-8 at i; advances i.
 char32_t next_cp(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -110,49 +144,25 @@
 }  // namespace
 
 void validate_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
+  if (const std::optional<BadRange> bad = find_bad(bytes, 0))
+    throw DecodeError(bad->start, bad->end, reason_of(bad->fault));
+}
+
+bool is_utf8(std::string_view bytes) {
+  return !find_bad(bytes, 0).has_value();
+}
+
+std::string decode_replace(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < n) {
-    // ASCII fast path, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w = 0;
-      for (int k = 0; k < 8; ++k) w |= static_cast<std::uint64_t>(s[i + k]) << (8 * k);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    std::size_t len = 0;
-    const Fault f = examine(s, n, i, len);
-    if (f != Fault::kNone) throw DecodeError(i, i + len, reason_of(f));
-    i += len;
-  }
-}
-
-bool is_utf8(std::string_view bytes) {
-  try {
-    validate_utf8(bytes);
-    return true;
-  } catch (const DecodeError&) {
-    return false;
-  }
-}
-
-std::string decode_replace(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::string out;
-  out.reserve(n);
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t len = 0;
-    const Fault f = examine(s, n, i, len);
-    if (f == Fault::kNone)
-      out.append(bytes.substr(i, len));
-    else
-      out += "\xEF\xBF\xBD";
-    i += len;
-  }
+  // Valid text is copied in whole runs, from one bad range to the next.
+  while (const std::optional<BadRange> bad = find_bad(bytes, i)) {
+    out.append(bytes.substr(i, bad->start - i));
+    out += "\xEF\xBF\xBD";
+    i = bad->end;
+  }
+  out.append(bytes.substr(i));
   return out;
 }
 
@@ -247,10 +257,9 @@
 std::string decode_file_list(std::string_view bytes) {
   if (bytes.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(bytes, false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return utf16_to_utf8(bytes, true);
-  try {
-    validate_utf8(bytes);
-  } catch (const DecodeError& e) {
-    throw ListDecodeError("utf-8", e.start, e.end, e.reason, line_after(bytes.substr(0, e.start)));
+  if (const std::optional<BadRange> bad = find_bad(bytes, 0)) {
+    const std::size_t line = line_after(bytes.substr(0, bad->start));
+    throw ListDecodeError("utf-8", bad->start, bad->end, reason_of(bad->fault), line);
   }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return std::string(bytes);
